Hosts and control surfaces can ask a parameter for its value text with a maximum number of characters, but our float parameters ignore that limit. A narrow field that gets "1.8 kHz" and cuts it itself ends up showing "1.8", which is a wrong number.

When a limit is given, the text should fit within it and still be true: close up or drop the unit first, then drop decimals, and never show part of a number. Leave the text empty if nothing honest fits. Pan may fall back to its side letter. Texts that already fit, and requests without a limit, must stay exactly as they are.

JUCE asks a float parameter for its text through a function that takes the value and a maximum length. In this code the length reaches every text function and is dropped there. The `show` member of `Texts` has the type `juce::String(float, int)`, and each lambda stored in it leaves the `int` unnamed. The text always comes back at full length, whatever the caller has room for.

The damage comes from what happens next. A caller with a narrow field has to cut the string itself, and these strings do not survive cutting. Take a Hertz control at 1800 and a limit of 4. The present lambda returns `valuetext::hertz(1800)`, which is "1.8 kHz", seven characters. The first four of them are "1.8" and a space, next to a parameter whose label is "Hz". That reads as 1.8 Hz, a thousand times too low.

Crush Fade has the same trap. At 1500 its text is "1.50 s" while the label is "ms", so a display that keeps only the number claims one and a half milliseconds. Pan fails in another way: "L100" cut to three characters is "L10", which looks like a valid position close to the middle.

The smallest repair would be `substring(0, maxLength)` in one place. It would respect the limit, but it would only move the wrong number from the host into the plugin. The rule I want is that a text is either shown whole or replaced by a shorter text that is also true. For that, each parameter needs to know its own shorter forms, because only the control knows whether dropping the unit changes the meaning.

So I give `Texts` a third member, `shorten`, which returns candidate texts for a value, longest first. `show` becomes a function of the value alone, and the length is handled once, in `textWithin()`, which `addFloat()` wraps around the set. Keeping the limit inside each lambda would repeat the same comparison in each of them, and a new control could forget it again, just as the present ones do.

`textWithin()` builds the full text first and returns it when it fits, or when the length is zero or negative. JUCE's own default text for a float parameter treats such a length as no limit, so I follow that. It also means that nobody with enough room sees any difference: the string still comes from the same `valuetext` function with the same value.

If the full text is too long, the first thing to go is the space before the unit. That loses no information, and it matters for percentages: "100 %" has five characters and "100%" has four. Only after that does `textWithin()` ask `shorten` for its candidates, so those strings are not built in the ordinary case. If none of them fits either, the result is an empty string. An empty field tells the user less than a number would, but it does not mislead.

For the controls that use `genericText()`, the candidates are the number with its decimals and no unit, then the number rounded to a whole one. A dB value of -12.3 therefore gives "-12.3 dB" at eight characters, "-12.3dB" at seven, "-12.3" at five and "-12" at three. Today it gives the eight-character string at all of those limits. The unit can go safely here because it is the same one that the parameter carries as its label.

For the whole number I cannot call `valuetext::generic()` with zero decimals, because its description says that zero means the shortest general form, not rounding, so -12.3 would probably keep its decimal. I round with `juce::roundToInt` and build the string from the integer. This also avoids a "-0" for a value such as -0.4, and an integer has no decimal separator that could depend on the locale.

Hertz, Crush Fade and Reverb Gate take the default `shorten`, the bare whole number in the unit of the label. At 1800 the Hertz control now gives "1800" for a limit of 4, and at 1500 Crush Fade gives "1500". Both have steps of 1, so the whole number is at least as exact as the long text. Where the long text is "Off" and only two characters are allowed, the result is "0", which means the same thing.

Pan needs its own answer, because "-100" is no shorter than "L100". When the number does not fit, the side letter alone remains, taken from the first character of `valuetext::pan()`. At -100 with a limit of 3 this gives "L" instead of four characters. That is vague but correct, and the centre text "C" always fits.

The readers stay as they are, and `genericText()` keeps the default one. The bare numbers are forms that the readers are described as accepting: "1800" for Hertz, "250" for Crush Fade, "45" for the generic one. The closed-up form such as "1.8kHz" probably reads back as well, since the readers take a number followed by a unit, but that still has to be checked. A lone "L" has no number and so reads as 0. I accept that, because it is a display form for a very narrow field and not something to type.

Because the length is handled in `textWithin()`, the lambdas for Hertz, Crush Fade and Reverb Gate have nothing left to do, and the `valuetext` functions can be passed directly. `addFloat()` takes `Texts` by const reference and the stored lambda keeps its own copy, so nothing depends on the lifetime of a temporary. Parameter ids, ranges, defaults and labels are untouched, and `createParameterLayout()` is called as before by the kit descriptor and the test host.

A test should pin the rule and not only single strings. For several values of each float parameter and for limits from 1 up to 10, the returned text has at most that many characters. For a limit of 0 and for a large one, it equals the full text. I would then add the exact cases that show the point: 1800 Hz at 4 gives "1800", a 1500 ms Crush Fade at 4 gives "1500" and at 3 gives an empty string, Pan at -100 gives "L" at 3, and a dB value of -12.3 at 3 gives "-12".

@@ -2,8 +2,9 @@
  * Builds the plugin's parameter list from the sound catalogue. For each sound
  * createParameterLayout() adds its own controls and then the shared ones, and the global
  * parameters close the list. The add functions append to one vector, so the order of the calls is
- * the order of the parameters. Each float parameter joins a range to a pair of functions, one that
- * shows its value as text and one that reads typed text back.
+ * the order of the parameters. Each float parameter joins a range to a set of functions: one shows
+ * its value as text, one reads typed text back, and one offers shorter texts for a host that has
+ * room for only a few characters.
  */
 #include "kit/ParameterLayout.h"
 
@@ -19,13 +20,34 @@
 
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
+/** Several texts for the same value, longest first. */
+using TextForms = std::vector<juce::String>;
+
+/** The value rounded to a whole number, without a unit. It is made from an int, so there is no "-0"
+    and no decimal separator to get wrong. */
+juce::String wholeNumber(float value)
+{
+    return juce::String(juce::roundToInt(value));
+}
+
+/** The short form of a control that moves in whole steps: the number in the parameter's label
+    unit, even where the full text switches to a larger one. */
+TextForms wholeNumberOnly(float value)
+{
+    return {wholeNumber(value)};
+}
+
 /** How a float parameter shows its value and reads back what a host or a user types. */
 struct Texts
 {
-    std::function<juce::String(float, int)> show;
+    // The full text, used wherever it fits.
+    std::function<juce::String(float)> show;
     // Used unless a control brings its own reader. It takes the number and ignores the unit after
     // it.
     std::function<float(const juce::String&)> read = valuetext::readGeneric;
+    // The texts to try when the full one is too long. Each must be true when it stands next to the
+    // parameter's label.
+    std::function<TextForms(float)> shorten = wholeNumberOnly;
 };
 
 juce::ParameterID pid(ParamId id)
@@ -36,16 +58,48 @@
 
 Texts genericText(int decimals, juce::String unit)
 {
-    return {[decimals, unit](float v, int) { return valuetext::generic(v, decimals, unit); }};
+    Texts texts;
+    texts.show = [decimals, unit](float v) { return valuetext::generic(v, decimals, unit); };
+    // The unit goes before the decimals do: "-12.3 dB" becomes "-12.3" and then "-12".
+    texts.shorten = [decimals](float v)
+    {
+        return TextForms{valuetext::generic(v, decimals, {}), wholeNumber(v)};
+    };
+    return texts;
+}
+
+/** The first text for the value that has at most maxLength characters, from the full one down to
+    the shortest. No text is ever cut, because the start of a number is a wrong number: "1.8 kHz"
+    would turn into "1.8". The result is empty when even the shortest text is too long. */
+juce::String textWithin(const Texts& texts, float value, int maxLength)
+{
+    const auto full = texts.show(value);
+    // As in JUCE's own float texts, a length of 0 or below means that there is no limit.
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+
+    // The space before the unit goes first, since nothing is lost with it.
+    const auto closedUp = full.removeCharacters(" ");
+    if (closedUp.length() <= maxLength)
+        return closedUp;
+
+    for (const auto& form : texts.shorten(value))
+    {
+        if (form.length() <= maxLength)
+            return form;
+    }
+    return {};
 }
 
 void addFloat(Params& out, ParamId id, const juce::String& name, juce::NormalisableRange<float> r,
-              float defaultValue, const juce::String& unit, Texts texts)
-{
+              float defaultValue, const juce::String& unit, const Texts& texts)
+{
+    // The parameter outlives this call, so its function keeps a copy of the texts.
+    auto showWithin = [texts](float v, int maxLength) { return textWithin(texts, v, maxLength); };
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel(unit)
-                          .withStringFromValueFunction(std::move(texts.show))
-                          .withValueFromStringFunction(std::move(texts.read));
+                          .withStringFromValueFunction(std::move(showWithin))
+                          .withValueFromStringFunction(texts.read);
     out.push_back(
         std::make_unique<juce::AudioParameterFloat>(pid(id), name, r, defaultValue, attributes));
 }
@@ -69,8 +123,10 @@
     case ControlFormat::Hertz:
         // A skew below 1 gives low values more of the slider: for 35 to 120 Hz at 0.5, mid-travel
         // is 35 + 85 * 0.25, about 56 Hz.
+        // The full text changes to kHz from 1000 on, but the label stays "Hz", so the short form
+        // of "1.8 kHz" is "1800".
         addFloat(out, id, name, {c.minimum, c.maximum, 1, c.skew}, c.defaultValue, "Hz",
-                 {[](float v, int) { return valuetext::hertz(v); }, valuetext::readHertz});
+                 {valuetext::hertz, valuetext::readHertz});
         break;
     case ControlFormat::Semitones:
         addFloat(out, id, name, {c.minimum, c.maximum, 0.5f, 1}, c.defaultValue, "st",
@@ -116,18 +172,20 @@
     addPercent(out, makeParameterId(s, ControlId::Drive), n + " Drive", 100 * sound.drive);
     addPercent(out, makeParameterId(s, ControlId::Crush), n + " Crush", 100 * sound.crush);
     // With a skew of 0.4, mid-travel is 4000 * 0.5^2.5, about 707 ms. The default 0 shows as
-    // "Off".
+    // "Off". From 1000 on the full text is in seconds, but the short form stays in the label's
+    // milliseconds: "1.50 s" becomes "1500".
     addFloat(out, makeParameterId(s, ControlId::CrushFade), n + " Crush Fade", {0, 4000, 1, 0.4f},
-             0, "ms",
-             {[](float v, int) { return valuetext::crushFade(v); }, valuetext::readCrushFade});
+             0, "ms", {valuetext::crushFade, valuetext::readCrushFade});
     addPercent(out, makeParameterId(s, ControlId::Distance), n + " Distance", 100 * sound.distance);
     addFloat(out, makeParameterId(s, ControlId::Level), n + " Level", {-24, 6, 0.1f, 1},
              sound.level, "dB", genericText(1, "dB"));
     // A catalogue pan of -0.15 becomes -15 and shows as "L15"; the side is part of the text, so
-    // there is no unit.
+    // there is no unit. Where the number does not fit, the side stands alone: "L" for "L100" is
+    // vague, but "L10" would be wrong.
     addFloat(out, makeParameterId(s, ControlId::Pan), n + " Pan", {-100, 100, 1, 1},
              100 * sound.pan, {},
-             {[](float v, int) { return valuetext::pan(v); }, valuetext::readPan});
+             {valuetext::pan, valuetext::readPan,
+              [](float v) { return TextForms{valuetext::pan(v).substring(0, 1)}; }});
     addPercent(out, makeParameterId(s, ControlId::Space), n + " Space", 100 * sound.space);
     addPercent(out, makeParameterId(s, ControlId::Living), n + " Living", 100 * sound.living);
     addSwitch(out, makeSoundParameterId(s, "LivPitch"), n + " Living: Pitch", true);
@@ -142,9 +200,9 @@
 {
     addPercent(out, internId("reverbSize"), "Reverb Size", 75);
     // Only the display is special. Typed text goes through readGeneric(), where "Off" has no
-    // number and so gives 0.
+    // number and so gives 0. A field too narrow for "Off" shows "0", which means the same.
     addFloat(out, internId("reverbGate"), "Reverb Gate", {0, 600, 1, 1}, 0, "ms",
-             {[](float v, int) { return valuetext::gate(v); }});
+             {valuetext::gate});
     addPercent(out, internId("reverbReturn"), "Reverb Return", 60);
     addPercent(out, internId("velocity"), "Velocity", 70);
     addFloat(out, internId("output"), "Output", {-24, 6, 0.1f, 1}, 0, "dB", genericText(1, "dB"));
